The download benchmark only fetches bodies that announce their size with Content-Length, so it says nothing about chunked bodies or bodies that end when the connection closes, although the loopback server can send both. Let the command line choose which of the three framings to measure, next to the sizes, and show the framing in every row. With no framing given, measure Content-Length as today. Where a size is measured with and without a length, also show each client's relative speed. Reject any word that is neither a framing nor a non-negative size, instead of measuring 0 MiB.

The benchmark exists to answer one question: how close our downloader comes to curl on the same file from the same server. At present it answers that for one kind of reply only. The URL is built as `/file/%1?size=%2`, and the loopback server answers that form with a Content-Length header. Both clients therefore know the total before the first body byte arrives.

Real servers do not always say how long a body is. A reply can be chunked, or it can simply end when the connection closes. A client may take a different path in those cases: chunk headers have to be parsed, progress has no total, and completion has to be judged from something other than a byte count. A slowdown or a memory peak that appears only there would stay hidden behind the present table.

The server side needs no work. `LoopbackHttpServer` documents `&chunked=1` for a chunked body and `&length=0` for a body delimited by the close, both on the same `/file` route and with the same content. The benchmark only has to append the right piece to the URL. Because the bytes served are the same, the existing content check should hold for every framing without any adjustment.

I describe a framing as a pair: the word the user types and sees in the table, and the query text that selects it. The three pairs sit in one array, `kFramings`, with `length` first and an empty query. The empty query matters, because it keeps the default URL in today's form. Anyone who runs the benchmark with sizes alone, or with no arguments, still measures Content-Length bodies of 1, 50 and 200 MiB by default.

For the command line I considered an option such as a flag followed by a value. The arguments are already a plain list of sizes, though, and a framing name can never be mistaken for a number. Letting words and numbers mix freely is shorter to type and needs no rule about which flag takes which value. Several framings can be named in one run, and each size is then measured with each of them.

Mixing words and numbers makes one existing weakness matter more. The loop converts each argument with `toLongLong()` and ignores whether the conversion worked, so any word counts as 0 MiB. Once words carry meaning, a typing mistake such as `chunkd` must not produce a plausible row for an empty file. I therefore check the conversion, report the offending word on stderr and return 2 before anything is measured. A negative number is refused in the same way, since it describes no body, while 0 stays accepted because it is a valid size.

Take the arguments `chunked 50`. Under the present lines, `chunked` becomes a size of 0, so the first row is a 0 MiB download named `bench-chunked.bin`, sent with a length, and the second row is 50 MiB, also sent with a length. Under the new lines there is one row, marked `chunked`, for 50 MiB, and its URL ends in `size=52428800&chunked=1`. The present output is misleading precisely because it looks like a successful run.

The same check covers an incomplete `--fetch` call. `main` goes to `fetch` only when there are exactly four arguments, and anything else falls through to the comparison, where `--fetch` itself would become a 0 MiB download. With the new reading of the arguments it is rejected as an unknown word. A correct `--fetch` call never reaches that code, so the child processes that the benchmark starts are unaffected.

Inside `compare` I want to avoid a second nested loop. The body of the size loop is already long, and its `continue` on failure is simple to follow at one level. So `planTransfers` expands sizes and framings into a flat list of transfers, ordered by size and then by framing, and the loop walks that list. Rows of the same size end up next to each other, which is also the order in which one wants to read them.

The framing goes into a leading column. I print it with its own `printf` before the header and before each row, once both best results are known. That way the failure row carries it as well, which is important: if only the close-delimited transfer fails, the row has to say so. The existing columns keep their order and format, but everything shifts right by eight characters. A script that splits the table by position would notice this, even in a default run.

The ratio column compares the two clients within one framing, which is not quite the whole question. If chunked transfers are slower for both clients, the ratio can stay the same and the cost goes unnoticed. So I keep the best times of each successful transfer and print, after the table, the speed of each other framing relative to `length` for the same size. The lines label our client `ours`, matching the variable names in the loop.

Suppose `length chunked 50` gives our downloader 0.050 s with a length and 0.055 s chunked, while curl needs 0.040 s both times. The relative line then shows 91% for ours and 100% for curl, because the speed ratio is the length time divided by the chunked time. If `length` is not among the chosen framings, or its transfer failed for that size, there is nothing to compare with and the line is left out. A default run therefore prints no such section at all.

There are limits to what those percentages mean. The rows are measured one after the other, so a change in machine load between two rows affects them, and small differences should be read as noise. Taking the best of `kRuns`, which is 5, probably removes most of that. Interleaving the framings within each round would be fairer still, but it would mean holding the results of several rows at once and restructuring the whole loop, and I do not think the gain justifies it.

The file is a benchmark, so I would verify it by running it rather than by adding a unit test. A default run should request the same URL form as before and print three rows marked `length`. A run with all three framings and one size should print three rows and two relative lines, with the content check passing for each. A run with a misspelt word should print the message, start no transfer and return 2. I still have to check that our downloader accepts a close-delimited body as complete. It probably does, and if it does not, the row reports the failure and the exit status is 1, which is what a benchmark should do.

@@ -4,7 +4,13 @@
 // online_peakrss so that its peak resident size is its own and not the
 // benchmark's (a spawned child inherits its parent's high-water mark).
 //
-//   online_download_bench [size-in-MiB ...]        the comparison (default 1 50 200)
+//   online_download_bench [framing ...] [size-in-MiB ...]
+//                                                  the comparison (default
+//                                                  length, 1 50 200); each size
+//                                                  is measured with each framing:
+//                                                    length   Content-Length
+//                                                    chunked  chunked encoding
+//                                                    close    ended by the close
 //   online_download_bench --fetch URL FOLDER TIMEFILE   one download through
 //                                                  "Down"; writes its seconds
 //
@@ -39,6 +45,26 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// How the server tells the client where the body ends.
+struct Framing {
+    const char* name;   // as typed on the command line and shown in the table
+    const char* query;  // what asks the server for it, after the size
+};
+
+constexpr Framing kFramings[] = {
+    {"length", ""},
+    {"chunked", "&chunked=1"},
+    {"close", "&length=0"},
+};
+// The default, and what the other framings are compared with.
+constexpr const Framing* kWithLength = &kFramings[0];
+
+// One row of the comparison.
+struct Transfer {
+    qint64 sizeMiB = 0;
+    const Framing* framing = kWithLength;
+};
 
 int fetch(const QString& url, const QString& folder, const QString& timeFile)
 {
@@ -146,7 +172,70 @@
     return true;
 }
 
-int compare(const QStringList& sizeArgs)
+// Reads framings and sizes, in any order, into the transfers to measure: every
+// size with every framing. False (after a message) when an argument is neither.
+bool planTransfers(const QStringList& args, std::vector<Transfer>* transfers)
+{
+    std::vector<const Framing*> framings;
+    std::vector<qint64> sizes;
+    for (const QString& arg : args) {
+        const Framing* framing = std::find_if(std::begin(kFramings), std::end(kFramings), [&arg](const Framing& known) {
+            return arg == QLatin1String(known.name);
+        });
+        if (framing != std::end(kFramings)) {
+            framings.push_back(framing);
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 sizeMiB = arg.toLongLong(&isNumber);
+        if (!isNumber || sizeMiB < 0) {
+            std::fprintf(stderr, "%s is neither a framing (length, chunked, close) nor a size in MiB\n", qPrintable(arg));
+            return false;
+        }
+        sizes.push_back(sizeMiB);
+    }
+    if (framings.empty())
+        framings.push_back(kWithLength);
+    if (sizes.empty())
+        sizes = {1, 50, 200};
+    for (const qint64 sizeMiB : sizes) {
+        for (const Framing* framing : framings)
+            transfers->push_back(Transfer{sizeMiB, framing});
+    }
+    return true;
+}
+
+// The best times of a transfer that worked for both clients.
+struct Measured {
+    Transfer transfer;
+    double ourSeconds = 0;
+    double curlSeconds = 0;
+};
+
+// What it costs each client not to be told the length: the speed of every
+// other framing relative to the same size sent with its length. Prints nothing
+// for a size that was not measured with its length.
+void printAgainstLength(const std::vector<Measured>& measured)
+{
+    bool titled = false;
+    for (const Measured& row : measured) {
+        if (row.transfer.framing == kWithLength)
+            continue;
+        const auto base = std::find_if(measured.begin(), measured.end(), [&row](const Measured& other) {
+            return other.transfer.framing == kWithLength && other.transfer.sizeMiB == row.transfer.sizeMiB;
+        });
+        if (base == measured.end())
+            continue;
+        if (!titled)
+            std::printf("speed relative to the same size sent with its length:\n");
+        titled = true;
+        std::printf("%-8s%6lld MiB  ours %4.0f%%  curl %4.0f%%\n", row.transfer.framing->name,
+                    static_cast<long long>(row.transfer.sizeMiB), 100.0 * base->ourSeconds / row.ourSeconds,
+                    100.0 * base->curlSeconds / row.curlSeconds);
+    }
+}
+
+int compare(const std::vector<Transfer>& transfers)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -163,12 +252,15 @@
     // is charged with.
     const RunResult idle = runChild({"/bin/true"}, dir.filePath(QStringLiteral("idle")), false);
     std::printf("peak of /bin/true started the same way: %ld KiB\n", idle.maxRssKiB);
+    std::vector<Measured> measured;
+    std::printf("%-8s", "framing");
     std::printf("%8s  %12s  %12s  %7s  %14s  %14s\n", "size", "korvane MB/s", "curl MB/s", "ratio", "korvane peak", "curl peak");
     int failures = 0;
-    for (const QString& sizeArg : sizeArgs) {
-        const qint64 size = sizeArg.toLongLong() * 1024 * 1024;
-        const QString name = QStringLiteral("bench-%1.bin").arg(sizeArg);
-        const QByteArray url = server.url(QStringLiteral("/file/%1?size=%2").arg(name).arg(size)).toUtf8();
+    for (const Transfer& transfer : transfers) {
+        const qint64 size = transfer.sizeMiB * 1024 * 1024;
+        const QString name = QStringLiteral("bench-%1.bin").arg(transfer.sizeMiB);
+        const QByteArray url =
+            server.url(QStringLiteral("/file/%1?size=%2").arg(name).arg(size)).toUtf8() + transfer.framing->query;
         const QString oursFolder = dir.filePath(QStringLiteral("korvane"));
         const QString curlFile = dir.filePath(QStringLiteral("curl-") + name);
         const QString timeFile = dir.filePath(QStringLiteral("seconds"));
@@ -188,6 +280,7 @@
         }
         const RunResult a = best(ours);
         const RunResult b = best(theirs);
+        std::printf("%-8s", transfer.framing->name);
         if (!a.ok || !b.ok || !intact) {
             std::printf("%6lld MiB  failed (korvane %s, curl %s, content %s)\n", static_cast<long long>(size >> 20),
                         a.ok ? "ok" : "failed", b.ok ? "ok" : "failed", intact ? "intact" : "differs");
@@ -198,7 +291,9 @@
         std::printf("%6lld MiB  %12.0f  %12.0f  %6.0f%%  %10ld KiB  %10ld KiB\n", static_cast<long long>(size >> 20),
                     mb / a.seconds, mb / b.seconds, 100.0 * b.seconds / a.seconds, a.maxRssKiB, b.maxRssKiB);
         std::fflush(stdout);
-    }
+        measured.push_back(Measured{transfer, a.seconds, b.seconds});
+    }
+    printAgainstLength(measured);
     std::printf("(best of %d runs each; peak = each client's own maximum resident set)\n", kRuns);
     return failures == 0 ? 0 : 1;
 }
@@ -211,5 +306,8 @@
     const QStringList args = application.arguments().mid(1);
     if (args.value(0) == QLatin1String("--fetch") && args.size() == 4)
         return fetch(args.at(1), args.at(2), args.at(3));
-    return compare(args.isEmpty() ? QStringList{QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("200")} : args);
-}
+    std::vector<Transfer> transfers;
+    if (!planTransfers(args, &transfers))
+        return 2;
+    return compare(transfers);
+}
